Loading resource bookings is hard to follow and risky to change. One long function mixes emptying the container, building the day lists and placing rows. It reports its progress as bare numbers whose meaning is only partly explained. Whether the container has been emptied is tracked in a flag, and the failure path repeats some of that emptying by hand.

Please simplify the load so that its stages read clearly, the reported step numbers are explained, and the container is emptied in one way whether or not the load fails. Results, failure behaviour and reported numbers must stay as they are.

The load does several jobs in one body: it empties the container, makes the window, opens the rows, fills the slot times, builds one day list per resource and places each row. Along the way it keeps `referencePoint`, an int that goes into the exception report, and `begun`, a bool that tells the catch block whether the container was already emptied. Neither variable contributes to the layout itself, but a reader has to follow both to trust the function.

The numbers are the first awkwardness. `referencePoint` takes the values 1, 2, 4, 5, 6, 7, 8, 9 and 10, and only 8 and 9 have a comment saying what they mean. Someone reading a report that says 6 has to find that assignment and work out which statement follows it. The value 3 is never assigned, and nothing says whether that is deliberate.

The second awkwardness is the emptying. The `begin` lambda sets `begun`, zeroes `ResourceCount`, clears `HasOverlaps` and `days_`, and copies the resources. `kept_.reset()` stands outside it, just before the call. The catch block then runs `begin()` only if it has not run yet, and afterwards repeats `kept_.reset()` and `days_.clear()` in every case. So the rule for an empty container is spread over three places and depends on a flag.

I check whether the flag protects anything. Everything `begin` does can be repeated safely: zeroing a count, clearing a bool and a vector, and copying the same `resources` into `Resources` again. On a failure after `begin`, `ResourceCount` is still 0, because it is set only after every row is placed. `HasOverlaps` is still false, because an exception out of `rows.Place` prevents the assignment. Running the whole emptying a second time therefore arrives at the state the catch block leaves today.

So the lambda becomes `startEmpty`, takes over `kept_.reset()` as its first statement, and is called without a condition in both places. `begun` has no purpose any more and goes away. The only cost is one extra copy and sort of the resource list when a load fails after it has started, which does not matter on a path that ends in an error.

The moment of the first call has to stay where it is. A load that `Keeps` accepts returns true before anything is cleared, and the container must then hold its earlier layout. I keep `startEmpty()` directly after that return, and I keep the reason in the comment above the lambda, since it is the one ordering a later change could easily break.

For the numbers I choose an unscoped enum, `LoadStep`, with explicit values. A scoped enum would need a cast where the step is handed to `ReportBookingRetrievalError`, which takes an int. The unscoped one converts by itself, and its enumerators stay inside the unnamed namespace. The values are written out rather than left to count up, because the numbers are what the exception report names, and the gap at 3 would otherwise close silently. The comment on the enum says so.

Building the day lists and placing the rows become two functions in the same unnamed namespace, `MakeDays` and `PlaceRows`. Private member functions would be the other natural choice, but they would need declarations in the class header, and neither function needs the object. `MakeDays` needs a count and the window. `PlaceRows` needs the rows, the sorted resources, the window, the days and the step, all of which can be passed in.

`PlaceRows` takes the step by reference, because it has to move on for every row. If placing one row throws, the catch block must still see whether that row lay within one day or spanned several. Returning the step would not work, since nothing is returned when an exception leaves the function.

Take a booking from 9:00 to 10:00 on one date. Today the lambda compares the two day numbers, finds them equal and sets `referencePoint` to 8; a booking from 23:00 to 1:00 the next day gets 9. With the new lines the same comparison chooses `lsPlaceWithinDay`, which is 8, or `lsPlaceAcrossDays`, which is 9. A failure while either booking is being placed is reported with the same number as before.

Now take a load without a connection. `Keeps` answers false, the container is emptied, the window is made, and the missing connection raises an exception while `referencePoint` is 4. Today `begun` is true, so the catch block skips `begin()`, resets `kept_`, clears `days_` and reports 4. With the new lines `startEmpty()` runs again over an already empty container, `lsOpenRows` is reported, which is also 4, and the load answers false. In both versions `Resources` holds the sorted copy and `ResourceCount` is 0.

A window with no slots per day is the other edge case. Today the block guarded by `window.SlotsPerDay > 0` is skipped, `HasOverlaps` keeps the false it got at the start, and the step goes from 6 to 10. `PlaceRows` returns false at once under the opposite condition and leaves the step alone, so assigning its answer changes nothing. The day lists are still built in that case, as they are now.

There is one small difference inside the object. `MakeDays` fills a local vector that is then moved into `days_`, whereas the present loop appends to `days_` directly. An `Exception` clears `days_` either way. If memory ran out halfway, which the catch block does not handle because it takes only `Exception`, `days_` would now be empty instead of partly filled. `ResourceCount` is 0 at that moment in both versions, so I see no caller that could depend on it.

The main form loads through `LoadDays` and `LoadQuietly`, and the grids and reports read the result through `GetResourceDays`; none of those signatures change. A test should pin down the failure state: after a successful load, a load without a connection answers false with `ResourceCount` 0, `HasOverlaps` false and the new resources sorted in `Resources`. A second test should repeat an identical load on an unchanged file and check that the day lists are the same objects, because that would catch an emptying that happens too early. The reported step numbers are harder to reach, since they go to a dialog, so I would compare the enum values with today's numbers in review.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// One day list for each resource of a load, in the order of its sorted resources.
+using TResourceDays = std::vector<std::unique_ptr<TDayListBookings>>;
+
+// The steps of a load. The exception report names them by these numbers, so a step keeps its number; 3 is not used.
+enum LoadStep {
+    // Taking out orphaned staged rows and comparing the question with the kept load's.
+    lsKept = 1,
+    // Making the window of dates and times.
+    lsWindow = 2,
+    // Checking the connection and opening the period's rows.
+    lsOpenRows = 4,
+    // Filling the start times of a day's slots.
+    lsSlotTimes = 5,
+    // Building the empty day lists.
+    lsDays = 6,
+    // Reading the rows, before the first one is placed.
+    lsPlaceRows = 7,
+    // Placing a booking that starts and ends on one date.
+    lsPlaceWithinDay = 8,
+    // Placing a booking that spans dates.
+    lsPlaceAcrossDays = 9,
+    // Every row is placed; the load is being kept.
+    lsFinish = 10
+};
+
+// Empty day lists for the resources, each sized by the window's days and slots per day.
+TResourceDays MakeDays(int resourceCount, const data::TimeSlotWindow& window) {
+    TResourceDays days;
+    for (int i = 0; i < resourceCount; ++i)
+        days.push_back(std::make_unique<TDayListBookings>(window.DayCount(), window.SlotsPerDay));
+    return days;
+}
+
+// Lays the rows over the days of their resources and answers whether bookings overlap, as PeriodRows::Place does.
+// The step follows each row, so that after an exception it tells which kind of booking was being placed.
+bool PlaceRows(data::PeriodRows& rows, const TResourceList& resources, const data::TimeSlotWindow& window,
+               const TResourceDays& days, LoadStep& step) {
+    // With no slots nothing is placed, so nothing overlaps.
+    if (window.SlotsPerDay <= 0) return false;
+    step = lsPlaceRows;
+    return rows.Place(resources, [&](int resource, const data::BookingRow& row) {
+        const bool withinDay = data::DayNumber(row.BookingStart) == data::DayNumber(row.BookingEnd);
+        step = withinDay ? lsPlaceWithinDay : lsPlaceAcrossDays;
+        data::PlaceTimeSlotBooking(*days[resource], window, row);
+    });
+}
+
 // The resources as a load binds them: by name.
 void CopySorted(const TResourceList& resources, TResourceList& sorted) {
     // Clears first, so the copy holds only these resources. After sorting, the index that placing
@@ -57,20 +104,20 @@
 bool TResourceBookings::Load(const TResourceList& resources, int slotMinutes, TDateTime firstDate, TDateTime lastDate,
                              TDateTime startTime, TDateTime endTime, bool report) {
     // The step reached, for the exception report.
-    int referencePoint = 1;
+    LoadStep step = lsKept;
     // The 24-hour flag is part of the question because the slot texts depend on it. Switching it
     // forces a fresh layout even at the same mark.
     data::KeptLoad asked(resources,
                          {double(slotMinutes), firstDate, lastDate, startTime, endTime, DisplayAs24Hour ? 1.0 : 0.0});
-    bool begun = false;
-    // Clearing waits until a fresh layout is certain, so a kept load returns with the earlier
-    // layout untouched.
-    const auto begin = [&] {
-        begun = true;
+    // Empties the container for the new resources. Run only once a fresh layout is certain, so that a kept load
+    // returns with the earlier layout untouched, and again after a failure, whatever step it came at.
+    const auto startEmpty = [&] {
+        // The kept question goes with its days: it must never match a half-built layout.
+        kept_.reset();
+        days_.clear();
         ResourceCount = 0;
         // Told only of the rows this load places: a load that places none, or fails, keeps no earlier answer.
         HasOverlaps = false;
-        days_.clear();
         CopySorted(resources, Resources);
     };
     try {
@@ -81,11 +128,8 @@
         // Keeps opens the ReadTogether in together. It lasts until the try block ends, so the
         // period rows below are read in the same read as the mark.
         if (data::KeptLoad::Keeps(kept_, asked, Query.Connection(), together)) return true;
-        // Reset before anything is rebuilt, so a failure from here on leaves no kept question that
-        // could match a half-built layout.
-        kept_.reset();
-        begin();
-        referencePoint = 2;
+        startEmpty();
+        step = lsWindow;
 
         data::TimeSlotWindow window;
         window.DisplayAs24Hour = DisplayAs24Hour;
@@ -101,30 +145,18 @@
         StartTime = window.StartTime;
         EndTime = window.EndTime;
 
-        referencePoint = 4;
+        step = lsOpenRows;
         // Keeps answers false without a connection, so a load with none reaches this point.
         if (!Query.Connection()) DatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
         // asked.Mark() was taken in this load's own read, so any rows read ahead and used here are
         // those the statement would give now.
         data::PeriodRows rows(*Query.Connection(), ahead_, asked.Mark(), Resources, FirstDate, LastDate);
-        referencePoint = 5;
+        step = lsSlotTimes;
         data::FillSlotTimes(window, SlotTimes);
-        referencePoint = 6;
-        // One day list per sorted resource, each sized by the window's days and slots per day.
-        // Index i matches Resources item i.
-        for (int i = 0; i < Resources.GetCount(); ++i)
-            days_.push_back(std::make_unique<TDayListBookings>(window.DayCount(), window.SlotsPerDay));
-        // With no slots nothing is placed, and HasOverlaps stays false from begin.
-        if (window.SlotsPerDay > 0) {
-            referencePoint = 7;
-            HasOverlaps = rows.Place(Resources, [&](int resource, const data::BookingRow& row) {
-                // 8 marks a booking within one day and 9 one that spans days, so the report tells
-                // which kind was being placed.
-                referencePoint = data::DayNumber(row.BookingStart) == data::DayNumber(row.BookingEnd) ? 8 : 9;
-                data::PlaceTimeSlotBooking(*days_[resource], window, row);
-            });
-        }
-        referencePoint = 10;
+        step = lsDays;
+        days_ = MakeDays(Resources.GetCount(), window);
+        HasOverlaps = PlaceRows(rows, Resources, window, days_, step);
+        step = lsFinish;
         // Set only after every row is placed; until then ResourceCount stays 0.
         ResourceCount = Resources.GetCount();
         // The question is kept only after success, so the next load asked the same at the same
@@ -132,13 +164,10 @@
         kept_ = std::move(asked);
         return true;
     } catch (const Exception& error) {
-        // A failure before begin, in the orphan removal or in Keeps, still clears the container
-        // and takes the new resource list. Days are cleared again because a partial build may be
-        // left.
-        if (!begun) begin();
-        kept_.reset();
-        days_.clear();
-        if (report) data::ReportBookingRetrievalError(error, referencePoint);
+        // Whatever step failed, no day of the earlier layout or of a partial one stays, and the
+        // container has the new resource list.
+        startEmpty();
+        if (report) data::ReportBookingRetrievalError(error, step);
         return false;
     }
 }
